The helpers that encode gRPC status messages, parse timeouts and check header names and values spell out their character rules inside their loops. The printable ASCII range and the digit range each appear twice in slightly different form, the punctuation sets are long chains of comparisons, and the timeout units are hand-counted nanosecond literals. That makes the rules hard to compare with the gRPC wire format and easy to change in one place only. Please simplify this so that each range and set is stated once and reads plainly. Results for every input must stay exactly as they are today.

Four functions here are really small rules about characters wrapped in loops. percent_encode_grpc_message decides which bytes become %XX, parse_grpc_timeout accepts digits and a unit letter, is_sendable_header_value accepts printable ASCII, and is_sendable_header_name accepts a set of token characters. In each of them the rule and the loop are written together, so a reader has to separate the two before checking the rule against the wire format.

Two of the rules are also written twice. The encoder tests b < 0x20 || b >= 0x7F, while the value check tests b < 0x20 || b > 0x7E. For an unsigned byte these are the same condition, but it takes a moment to see it, and nothing ties them together. The digit range likewise appears once in negated form in the timeout loop and once in positive form in the name check.

The remaining clutter is the punctuation. The encoder compares b with nine separate characters, and the name check compares c with fifteen. A chain of that length hides an omission well. The same characters in one string literal can be checked at a glance, so I want two constants, kEscapedPrintable and kNamePunctuation, each searched with string_view::find. A string_view built from a literal does not include the terminating null character, so a zero byte in a header name still matches nothing and is still refused.

On top of those constants I put small predicates in an unnamed namespace: is_printable_ascii, is_digit, needs_escape and is_name_char. They stay private to this translation unit because the header declares only the public functions, and no caller needs the pieces. With them, the value check becomes a std::all_of over is_printable_ascii, and the name check becomes the same over is_name_char behind the test for an empty name. The only new include is <algorithm>.

Signedness needs care, because the present code casts to unsigned char before it compares. The new predicates take a plain char. For is_printable_ascii this is safe on either kind of platform: byte 0xC3 is -61 where char is signed and fails c >= 0x20, and it is 195 where char is unsigned and fails c <= 0x7E. The encoder must still cast before it shifts and indexes kHex, so that cast and its comment stay, moved into the branch that uses them.

As an example for the encoder, take the text "a b%" followed by byte 0xC3. Today 'a' and 'b' are copied, the space becomes %20, '%' is copied, and 0xC3 becomes %C3, which gives "a%20b%%C3". Under the new predicates the space is printable but found in kEscapedPrintable, '%' is printable and absent from it, and 0xC3 is not printable, so the output is the same string. The header documents that '%' is sent as it is, and I note that next to the constant so that nobody adds it by accident.

The timeout units have a related problem. The switch assigns literals such as 3'600'000'000'000 to unit_ns, and a reader has to count digit groups to confirm that this is an hour. The standard chrono literals say it directly: 1h, 1min, 1s, 1ms, 1us and 1ns. I move the switch into timeout_unit, which returns an optional nanoseconds and gives nothing for an unknown letter. That also removes the variable that starts at zero and is only meaningful after the switch.

With a duration in hand, the overflow test becomes n > nanoseconds::max() / *unit. Dividing one duration by another gives a plain integer count, so this is the same integer division as before. For "2562048H" the quotient is 2562047, n is larger, and the result saturates to nanoseconds::max() under both versions. For "2562047H" n equals the quotient, the comparison is false, and the product still fits. For "250m" both versions multiply 250 by one million and return 250,000,000 ns.

I considered a table of letter and length pairs instead of the switch, but six cases with literal durations are already as short as a table, and a table would need its own search. I also considered a 256-entry lookup table for the character classes. That would be faster in principle, but it would be harder to read than the comparisons it replaces, and these strings are short header fields, so readability is the better goal.

I leave the digit loop in parse_grpc_timeout as a loop, because it accumulates n while it validates. Splitting it into a validation pass and a conversion pass would add a step without making the rule clearer. Only its condition changes, to is_digit. The order of the two failures also stays: a non-digit is found before the unit letter is examined, although both give the same empty result.

Callers should notice nothing. The client and the server both use the name and value checks to decide which metadata they send, and the server encodes grpc-message and reads grpc-timeout through these functions. A silent shift in any set would change what goes on the wire, so equivalence over all bytes is the point to verify, not just over typical text. The signatures and the empty-input results are unchanged: an empty value passes and an empty name fails.

A useful test would run all 256 byte values as one-character strings through the encoder and both header checks, and compare them with sets written out in the test. That pins the edges 0x1F, 0x20, 0x7E and 0x7F, where a wrong comparison would show first. For timeouts, one case per unit letter, one unknown letter such as 'h', and the pair "2562047H" and "2562048H" would cover the new helper and the saturation boundary.

@@ -6,11 +6,50 @@
  */
 #include "core/rpc/grpc_status.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/base/text.hpp"
 
 namespace qf::rpc {
+
+namespace {
+
+// Printable characters that "grpc-message" escapes all the same; '%' is sent as it is.
+constexpr std::string_view kEscapedPrintable = " \"#<>?`{}";
+// What a header name may hold besides lower-case letters and digits.
+constexpr std::string_view kNamePunctuation = "-_.!#$%&'*+^`|~";
+
+// A byte above 0x7F fails one test or the other, whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool needs_escape(char c) {
+  return !is_printable_ascii(c) || kEscapedPrintable.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) ||
+         kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of one "grpc-timeout" unit, or nothing for a letter that names none.
+std::optional<std::chrono::nanoseconds> timeout_unit(char letter) {
+  using namespace std::chrono_literals;
+  switch (letter) {
+    case 'H': return 1h;
+    case 'M': return 1min;
+    case 'S': return 1s;
+    case 'm': return 1ms;
+    case 'u': return 1us;
+    case 'n': return 1ns;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The pointer refers into `md`, so it must not outlive or survive a change to it; an empty value
 // still gives a non-null pointer.
@@ -25,11 +64,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    // Where char is signed, a byte above 0x7F would be negative and index outside kHex below.
-    const auto b = static_cast<unsigned char>(ch);
-    const bool escape = b < 0x20 || b >= 0x7F || b == ' ' || b == '"' || b == '#' || b == '<' ||
-                        b == '>' || b == '?' || b == '`' || b == '{' || b == '}';
-    if (escape) {
+    if (needs_escape(ch)) {
+      // Where char is signed, a byte above 0x7F would be negative and index outside kHex below.
+      const auto b = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 15];
@@ -67,46 +104,26 @@
   if (value.size() < 2 || value.size() > 9) return std::nullopt;
   int64_t n = 0;
   for (const char c : value.substr(0, value.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  int64_t unit_ns = 0;
-  switch (value.back()) {
-    case 'H': unit_ns = 3'600'000'000'000; break;
-    case 'M': unit_ns = 60'000'000'000; break;
-    case 'S': unit_ns = 1'000'000'000; break;
-    case 'm': unit_ns = 1'000'000; break;
-    case 'u': unit_ns = 1'000; break;
-    case 'n': unit_ns = 1; break;
-    default: return std::nullopt;
-  }
+  const std::optional<nanoseconds> unit = timeout_unit(value.back());
+  if (!unit) return std::nullopt;
   // Eight digits of hours reach past int64 nanoseconds (from "2562048H"):
   // such a deadline is as good as none, so it saturates.
-  if (n > nanoseconds::max().count() / unit_ns) return nanoseconds::max();
+  if (n > nanoseconds::max() / *unit) return nanoseconds::max();
   // "250m" gives 250 * 1,000,000 = 250,000,000 ns.
-  return nanoseconds(n * unit_ns);
+  return *unit * n;
 }
 
 // An empty value passes.
 bool is_sendable_header_value(std::string_view value) {
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(), is_printable_ascii);
 }
 
 // ':' is not in the set, which is what refuses ":path".
 bool is_sendable_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                    c == '.' || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' ||
-                    c == '\'' || c == '*' || c == '+' || c == '^' || c == '`' || c == '|' ||
-                    c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 RpcStatus message_too_large(size_t found, size_t limit) {
